The calculator window gives the points for a typed result, but it never shows the norms behind them. An examiner who wants to know how far a result lies from the next band, or how the age groups differ, has to try numbers one by one. Resting the pointer on a test should show its bands and points for the checked age group. Resting it on an age group should show them for the current test. F1 should do the same for keyboard users in those controls. Looking at norms must leave the choices and scoring unchanged.

The window takes a result, a test and an age group, and Button1Click answers with one number of points. The thresholds that decide this number exist in the program, because normRow returns the stored row of any test and age group, but nothing in the window uses it. Someone who wonders whether a result only just missed the next band can only type other values and press the button again.

What I want is a reading aid, not another result. A tool tip suits that: the window has a fixed size and its controls have fixed rectangles, so a permanent table would mean a new layout, while a tip takes no room. It also fits the question asked, since the examiner points at a test or an age group and wants to know what it means.

Two kinds of control can ask. A row of ListBox1 names a test, and the checked radio button supplies the age group. A radio button names an age group, and the current row supplies the test. With the second kind the examiner can compare all three age groups for one test without checking any of them, so the choices for the next calculation stay as they are.

The simplest way would be to call setToolTip on the items and buttons when they are created. The text would then be fixed too early. It depends on the checked age group or the current row, and also on the decimal separator, which the program supplies as a function that is asked at every calculation. I would need refreshes in several places and could still miss a changed separator. Building the text when the ToolTip event arrives avoids all of that, and the window already has an eventFilter in which to catch it.

The filter has to be installed on the right objects. For a list, the tool tip event goes to the viewport, while key presses go to the list itself, so ListBox1 needs the filter on both. Each radio button receives both kinds itself. There is also a trap during construction: the filter may run before all controls exist, and the pointers in the class have no initial value. The new lookup therefore checks the event type first and touches no control unless the event is a tool tip request or an F1 press, neither of which arrives while the constructor runs.

The thresholds must not come from the Scorer member. A NormScorer keeps the last loaded row, the public scorer() accessor exposes that object, and an unknown age group or test is banded with the previous thresholds. If hovering loaded rows into it, merely looking at a norm would change state that belongs to scoring. A NormScorer local to the text function costs almost nothing and keeps the two apart.

For the points I do not want a second copy of the banding rules. The text function loads the row, takes a copy of the six thresholds and asks ScoreResult for the points of a result exactly on each threshold. The copy matters, because ScoreResult loads the row again while the loop runs. Only the wording needs a direction, and I get it by comparing the first threshold with the last: a smaller first one means that lower is better. This relies on rows being stored from the best band to the weakest, which agrees with the documented rule that a result on the first threshold scores 5.

Take a reaction test whose stored row is 21/24/26/29/30/33/, with a comma as separator. Today, resting the pointer on it shows no norms. With the new lines the first line of the tip is the test name and the age group caption, then come "poniżej 0,21:  6 pkt." and "od 0,21:  5 pkt.", and so on down to "od 0,33:  0 pkt.". The values are divided by a hundred because LoadNormRow treats the numbers of the two reaction tests as hundredths, so the tip shows them in the form in which the examiner types a result. The fifth threshold reads 0,3 rather than 0,30, which is the same number.

For a test where higher is better, the same code says "powyżej" for the best band and "do" for the others. If such a test had 33 as its first threshold, the tip would start with "powyżej 33:  6 pkt." and "do 33:  5 pkt.". Both "od" and "do" include the number itself, which matches a result on a threshold falling into the weaker band.

Some requests have no answer. Over the empty strip below the last row itemAt returns null, so no tip is shown and the event goes on as before. An empty norm row gives an empty text, and an Error from the scorer is caught inside the text function, since an exception must not leave an event filter. F1 with a modifier is left alone, because Shift+F1 usually has a meaning of its own.

A tip can also become stale. Qt hides it on mouse clicks and focus changes, but an arrow key in the list moves the current row without either of these. The tip opened with F1 would then describe the previous test. I connect currentRowChanged, and toggled of each radio button, to QToolTip::hideText, so a changed choice takes the old norms away. The display time is set explicitly to 30 seconds, because seven bands under a heading take longer to read than an ordinary hint.

Button1Click already has a loop that finds the checked age group among three pairs of button and value. The tip needs the same search, and also the pairs themselves to recognise a hovered radio button. I move the pairs into one helper and the search into another, and let Button1Click use the latter. Its message is built from the same pieces: the caption and a line break are added when a button is checked, and the value stays 0 when none is.

Tests can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the expected lines, once for a test of each direction. They should do the same on a radio button that is not checked and confirm that the checked one stays checked. Another case should press F1 in the list, move down one row and expect the tip to disappear, allowing for the short delay with which Qt hides it.

Two more checks protect the scoring. After a calculation, the thresholds from scorer() should be the same before and after tips for other tests have been shown. A separator function that changes its answer between two tips should change the next tip as well. Beyond that, the information box should read exactly as it does now for each age group, because that is the one existing path whose code moves.

@@ -4,7 +4,9 @@
  * group checked and one test current. Button1Click collects the choices, scoreTypedResult converts
  * the text and asks Scorer for the points, and focusEdit1 makes the field ready for the next
  * result. The event handlers keep the text of Edit1 selected whenever the user comes back to it,
- * and keepOneTestSelected keeps the highlighted row and the current row the same.
+ * and keepOneTestSelected keeps the highlighted row and the current row the same. The norms behind
+ * the points appear in a tool tip: eventFilter answers the pointer resting on a test or an age
+ * group, and F1 pressed there, with the bands that normTipText writes out.
  */
 #include "Kalk.h"
 
@@ -15,6 +17,8 @@
 #include "core/Error.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +36,10 @@
 constexpr int ClientHeight = 243;
 // Six tests of 16 pixels take 96 of the list's 105 pixels, so they fit without scrolling.
 constexpr int ListRowHeight = 16;
+// The points of the best band, the one beyond the first threshold.
+constexpr int MostPoints = 6;
+// Seven bands under a heading take longer to read than an ordinary hint.
+constexpr int NormTipMilliseconds = 30000;
 const QColor Light3D(0xE3, 0xE3, 0xE3);
 
 // Stand-ins for the Windows fonts "MS Sans Serif" and "System" (a bold sans serif): the first
@@ -48,6 +59,126 @@
 QFont systemBold()
 {
     return sansSerif(11, true);
+}
+
+// An age group as the window offers it: the radio button and the value for the norm table.
+struct AgeGroupChoice
+{
+    QRadioButton* button;
+    int value;
+};
+
+std::array<AgeGroupChoice, 3> ageGroupChoices(const TForm1& form)
+{
+    return { { { form.Lat12, AgeGroup12 }, { form.Lat14, AgeGroup14 },
+        { form.Lat16, AgeGroup16 } } };
+}
+
+// The checked age group; no button and the value 0 if none is checked.
+AgeGroupChoice checkedAgeGroup(const TForm1& form)
+{
+    for (const AgeGroupChoice& choice : ageGroupChoices(form)) {
+        if (choice.button->isChecked())
+            return choice;
+    }
+    return { nullptr, 0 };
+}
+
+// One line of the norm tip, such as "od 0,21:  5 pkt.". The threshold is written the way the
+// examiner types a result, with the user's decimal separator.
+QString bandLine(const QString& bound, float threshold, int points, QChar separator)
+{
+    const QString number = QString::number(threshold, 'g', 6).replace(u'.', separator);
+    return bound + number + QStringLiteral(":  ") + QString::number(points)
+        + QStringLiteral(" pkt.");
+}
+
+// The bands of a test and age group, best first, under a line that names both. Empty if there is
+// no usable norm row.
+QString normTipText(int ageGroup, int testIndex, QChar separator)
+{
+    const QString row = normRow(ageGroup, testIndex);
+    if (row.isEmpty())
+        return QString();
+    try {
+        // A scorer of its own: the window's one keeps the thresholds of the last calculation.
+        NormScorer norms;
+        norms.LoadNormRow(row, testIndex);
+        // A copy, because ScoreResult below loads the row again.
+        const std::array<float, 6> thresholds = norms.Thresholds();
+        // The first threshold borders the best band, so the order tells which way is better.
+        const bool lowerIsBetter = thresholds.front() < thresholds.back();
+        const QString beyond
+            = lowerIsBetter ? QStringLiteral("poniżej ") : QStringLiteral("powyżej ");
+        // Both words include the number itself: a result on a threshold is in the weaker band.
+        const QString from = lowerIsBetter ? QStringLiteral("od ") : QStringLiteral("do ");
+
+        QStringList lines;
+        lines.append(testNames().at(testIndex) + QStringLiteral(", ") + ageGroupCaption(ageGroup));
+        lines.append(bandLine(beyond, thresholds.front(), MostPoints, separator));
+        for (const float threshold : thresholds) {
+            const int points = norms.ScoreResult(ageGroup, testIndex, threshold);
+            lines.append(bandLine(from, threshold, points, separator));
+        }
+        return lines.join(u'\n');
+    } catch (const Error&) {
+        return QString();
+    }
+}
+
+// The norms a tip is asked for, and the part of a widget it belongs to.
+struct NormTip
+{
+    int ageGroup;
+    int testIndex;
+    QWidget* widget;
+    QRect area;
+};
+
+// Finds out whether an event asks for norms: the pointer rests on a test or an age group, or F1
+// is pressed in the list or on an age group.
+std::optional<NormTip> requestedNormTip(
+    const TForm1& form, const QObject* watched, const QEvent* event)
+{
+    // The type comes first: other events arrive during construction, before all controls exist.
+    const bool hover = event->type() == QEvent::ToolTip;
+    bool helpKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        helpKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (!hover && !helpKey)
+        return std::nullopt;
+
+    // The viewport of the list gets the tool tip events, the list itself the keys.
+    const QListWidget* list = form.ListBox1;
+    const QListWidgetItem* test = nullptr;
+    if (hover && watched == list->viewport())
+        test = list->itemAt(static_cast<const QHelpEvent*>(event)->pos());
+    else if (helpKey && watched == list)
+        test = list->currentItem();
+    if (test) {
+        return NormTip { checkedAgeGroup(form).value, list->row(test), list->viewport(),
+            list->visualItemRect(test) };
+    }
+
+    // An age group need not be checked to show its norms.
+    for (const AgeGroupChoice& choice : ageGroupChoices(form)) {
+        if (watched == choice.button) {
+            return NormTip { choice.value, list->currentRow(), choice.button,
+                choice.button->rect() };
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the tip at the pointer, or below the row or button when a key asked for it.
+void showNormTip(const NormTip& tip, const QString& text, const QEvent* event)
+{
+    QPoint position = tip.widget->mapToGlobal(tip.area.bottomLeft());
+    if (event->type() == QEvent::ToolTip)
+        position = static_cast<const QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, text, tip.widget, tip.area, NormTipMilliseconds);
 }
 
 } // namespace
@@ -108,6 +239,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(16, 104, 169, 105);
     ListBox1->setFont(sansSerif(13));
+    // F1 goes to the list, a resting pointer to its viewport.
+    ListBox1->installEventFilter(this);
+    ListBox1->viewport()->installEventFilter(this);
     Label2 = label(QStringLiteral("Zaznacz grupę wiekową"), { 200, 80, 156, 16 });
     Lat12 = radio(ageGroupCaption(AgeGroup12), { 208, 112, 113, 17 });
     Lat14 = radio(ageGroupCaption(AgeGroup14), { 208, 144, 113, 25 });
@@ -132,6 +266,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm1::keepOneTestSelected);
+
+    // A norm tip still open speaks for the old choice once the test or the age group changes.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
+    for (const AgeGroupChoice& choice : ageGroupChoices(*this)) {
+        choice.button->installEventFilter(this);
+        connect(choice.button, &QRadioButton::toggled, this, [] { QToolTip::hideText(); });
+    }
 }
 
 void TForm1::FormCreate()
@@ -155,21 +296,15 @@
     // rows or clears the current one.
     const QListWidgetItem* test = ListBox1->currentItem();
     QString message = test->text() + QStringLiteral(";  ");
-    int ageGroup = 0;
-    // Finds the checked age group, which gives both its caption for the message and its value for
-    // the norm table.
-    for (const auto& [button, value] :
-        { std::pair { Lat12, AgeGroup12 }, { Lat14, AgeGroup14 }, { Lat16, AgeGroup16 } }) {
-        if (button->isChecked()) {
-            // This break and the one before "Wynik" together leave an empty line, as in "Reakcja
-            // prosta;  12 lat i młodsi", a blank line, "Wynik w pkt. =  5".
-            message += button->text() + u'\r';
-            ageGroup = value;
-            break;
-        }
-    }
-
-    const std::optional<int> points = scoreTypedResult(ageGroup, ListBox1->row(test));
+    // The checked age group gives both its caption for the message and its value for the norm
+    // table.
+    const AgeGroupChoice group = checkedAgeGroup(*this);
+    // This break and the one before "Wynik" together leave an empty line, as in "Reakcja
+    // prosta;  12 lat i młodsi", a blank line, "Wynik w pkt. =  5".
+    if (group.button)
+        message += group.button->text() + u'\r';
+
+    const std::optional<int> points = scoreTypedResult(group.value, ListBox1->row(test));
     if (points)
         message += QStringLiteral("\rWynik w pkt. =  ") + QString::number(*points);
     else
@@ -208,6 +343,15 @@
         if (mouse->button() == Qt::LeftButton
             && Edit1->rect().contains(mouse->position().toPoint()))
             Edit1Click();
+    }
+    // The text is built when it is asked for, so it follows the present choices and the user's
+    // present decimal separator. Without a text the event goes on as if nobody had looked.
+    if (const std::optional<NormTip> tip = requestedNormTip(*this, watched, event)) {
+        const QString text = normTipText(tip->ageGroup, tip->testIndex, m_decimalSeparator());
+        if (!text.isEmpty()) {
+            showNormTip(*tip, text, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
